A headless run always writes its CSV with comma-separated fields and a decimal point. A spreadsheet set up for a decimal comma does not read such a file correctly without a manual import, because it expects semicolons between fields. When the stream given to `Simuler` carries a locale whose decimal point is a comma, the run should write semicolon-separated fields and decimal commas throughout the header and rows, with names quoted wherever that layout needs it. With any other stream locale, the output must stay as it is today, and so must the results of `ChampNom`, `EnTeteCsv` and `LigneCsv`.

The punctuation of the CSV is fixed in several separate places today. `AjouterNombre` puts a literal comma before each number, and `AjouterVides` appends literal commas for a missing record. The header begins as one string literal with commas in it and then adds a comma before each name. `Format` prints with `%.9g`, which gives a decimal point under the usual C locale. Nothing in `Simuler` looks at how the output stream is configured, so a caller has no way to ask for anything else.

That is awkward for a program whose column names are French. A spreadsheet configured for a decimal comma normally splits fields on semicolons, so it tends to leave a comma-separated row in one cell, and it may read `0.5` as text. The user then has to go through an import dialog for every run. The separator and the decimal mark have to change together, because an unquoted `0,5` between comma separators would read as two fields.

The public signatures have to stay as they are, so the choice must come through something `Simuler` already receives. The stream is the natural carrier: a `std::ostream` has a locale, and its `std::numpunct<char>` facet says which character marks the decimals. A caller that imbues a decimal-comma locale has already said how numbers should look on that stream. Today this is ignored, because the rows reach the stream as finished strings.

I considered converting the finished text of each row just before writing it, swapping commas for semicolons and points for commas. That fails on names: a comma inside a quoted species name is data, and a point in a name is data too. It would also leave a name containing a semicolon unquoted, since the present test does not look for that character. The punctuation therefore has to be known while each field is being built.

So I introduce a small internal structure, `TFormatCsv`, holding the separator and the decimal character, whose defaults are the comma and the point. `FormatDe` reads the stream's locale and returns the semicolon and comma pair when the decimal point is a comma, and the defaults otherwise. I tie the two characters together deliberately, because a caller should not be able to obtain the ambiguous mixture of decimal commas and comma separators.

`Format` keeps its `%.9g` conversion and then replaces the point with the chosen decimal character. With the default structure this replaces a point with a point, so the text does not change. I prefer that to inserting the number into a stream with the caller's locale, because a locale can also group thousands, and grouping characters have no place in a data file. Keeping `%.9g` also keeps the nine significant digits and the exponent form in both layouts.

Two values show the effect. For 0.5, `AjouterNombre` appends `,0.5` today, and still does with a default stream; with a decimal-comma stream it appends `;0,5`. For 1234567891, it appends `,1.23456789e+09` today and `;1,23456789e+09` in the new layout. A whole number such as 12 has no point to replace, so only the separator in front of it differs.

Missing records need the same care. `AjouterVides` appends eight commas when the balance is null, three for a species state and five for a condition, and these are what keep a row as wide as its header. In the semicolon layout they must be semicolons, otherwise a row with a missing record would silently lose columns. Passing the format through `AjouterBilan`, `AjouterEspece` and `AjouterMetier` covers both their empty branch and their numeric one.

Quoting is the subtle part. Today a name is quoted when it has a blank at its edge, or when it contains a comma, a quote or a line break. A métier named `sole;plie` with the suffix `:CA` gives `sole;plie:CA` without quotes, which is right between commas but would split into two fields between semicolons. The test has to look for the separator actually in use, so the new layout writes `"sole;plie:CA"`. Conversely, a name such as `a,b` needs no quotes there, while it keeps them in the comma layout.

`ChampNom`, `EnTeteCsv` and `LigneCsv` are declared for use outside this file, and they take no stream. I keep them with the default punctuation, so whoever calls them directly gets the same text as before. Their bodies become the internal functions `Champ`, `EnTete` and `Ligne`, which take the format as well, and the public functions simply delegate with a default `TFormatCsv`. This leaves one implementation of the quoting and of the column order, rather than two that could drift apart.

For the fixed balance columns I leave the literal as it is and replace its commas with the separator before any name is appended. The fixed column names contain no comma, so every comma at that point is a separator. The timing matters: doing the same replacement after the names were added would corrupt a quoted comma. With the default format, the replacement has no effect.

`Simuler` works out the format once, before it writes the header, and uses it for every row. One file can therefore never mix the two layouts, even if something changed the stream's locale during the run. The order of the run does not move: the header comes first, and then, for each period, the scenario lines, the model step and the row. The period number still comes from `std::to_string`, so the locale cannot introduce grouping into it.

The behaviour does change for a caller that already passes a stream with a decimal-comma locale, whether imbued directly or inherited from the global C++ locale when the stream is built. That is exactly the difference wanted, but it deserves to be known. The C locale is a separate setting that `std::snprintf` follows and that I leave alone. If it also used a decimal comma, `Format` would have no point to replace and the semicolon layout would still come out correctly.

A test does not need a locale installed on the machine. It can derive a facet from `std::numpunct<char>` that returns a comma and imbue a `std::ostringstream` with it. It should pin down the semicolon header, a row with decimal commas, a row with a missing record that has as many separators as the header, and a name containing a semicolon that comes out quoted. Another case should run with a classic-locale stream and check that the output equals `EnTeteCsv` followed by the `LigneCsv` rows, which protects the default layout.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, quotes names as CSV fields and writes the header and rows of a headless
- * run's CSV, with string-appending helpers that add a comma before each field. Simuler drives the
- * run: the header first, then for each period the scenario lines, one model step and the row of
- * that period.
+ * run's CSV, with string-appending helpers that add a separator before each field. Simuler drives
+ * the run: the header first, then for each period the scenario lines, one model step and the row
+ * of that period. The locale of its stream chooses the punctuation: fields between commas with a
+ * decimal point, or fields between semicolons with a decimal comma.
  */
 #include "batch/Scenario.h"
 
@@ -10,8 +11,10 @@
 #include "economics/Ueco.h"
 #include "model/Uperiode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace vasco {
@@ -21,25 +24,43 @@
 // The blanks that, when they start or end a name, make ChampNom quote it.
 constexpr std::string_view Blancs = " \t";
 
-std::string Format(long double v)
+// The punctuation of a CSV: what stands before each field and before the decimals.
+struct TFormatCsv {
+    char Separateur = ',';
+    char Decimale = '.';
+};
+
+// The punctuation a stream asks for through its locale. A decimal comma comes with semicolons
+// between the fields, since 0,5 between commas would read as two fields.
+TFormatCsv FormatDe(const std::ostream& sortie)
+{
+    if (std::use_facet<std::numpunct<char>>(sortie.getloc()).decimal_point() == ',')
+        return {';', ','};
+    return {};
+}
+
+std::string Format(long double v, const TFormatCsv& f)
 {
     char tampon[64];
     // Nine significant digits: 1234567891 gives 1.23456789e+09 and 0.5 gives 0.5.
     std::snprintf(tampon, sizeof tampon, "%.9g", static_cast<double>(v));
-    return tampon;
-}
-
-void AjouterNombre(std::string& ligne, long double v)
-{
-    ligne += ',';
-    ligne += Format(v);
+    std::string nombre = tampon;
+    // The only point a number can hold is the decimal one.
+    std::replace(nombre.begin(), nombre.end(), '.', f.Decimale);
+    return nombre;
+}
+
+void AjouterNombre(std::string& ligne, long double v, const TFormatCsv& f)
+{
+    ligne += f.Separateur;
+    ligne += Format(v, f);
 }
 
 // Empty fields for a record the model failed to open.
-void AjouterVides(std::string& ligne, int n)
-{
-    // n commas are n empty fields, which keeps a row as wide as its header.
-    ligne.append(static_cast<size_t>(n), ',');
+void AjouterVides(std::string& ligne, int n, const TFormatCsv& f)
+{
+    // n separators are n empty fields, which keeps a row as wide as its header.
+    ligne.append(static_cast<size_t>(n), f.Separateur);
 }
 
 template <class T>
@@ -59,33 +80,33 @@
     return somme;
 }
 
-void AjouterBilan(std::string& ligne, const TPeriodeBilan* b)
+void AjouterBilan(std::string& ligne, const TPeriodeBilan* b, const TFormatCsv& f)
 {
     // 8 fields, as many as the balance columns of the header.
     if (!b)
-        return AjouterVides(ligne, 8);
+        return AjouterVides(ligne, 8, f);
     for (float v : {b->PoidsDebarque, b->PoidsRejete, b->CA, b->CAGris, b->Benefice,
                     b->SubventionsNettes, b->Effectifs, b->JoursEquipage})
-        AjouterNombre(ligne, v);
-}
-
-void AjouterEspece(std::string& ligne, const TPeriodeES* z)
+        AjouterNombre(ligne, v, f);
+}
+
+void AjouterEspece(std::string& ligne, const TPeriodeES* z, const TFormatCsv& f)
 {
     // 3 fields, one for each species suffix.
     if (!z)
-        return AjouterVides(ligne, 3);
-    AjouterNombre(ligne, z->Biomasse);
-    AjouterNombre(ligne, z->BiomasseFeconde);
-    AjouterNombre(ligne, PoidsCaptures(*z));
-}
-
-void AjouterMetier(std::string& ligne, const TCondition* c)
+        return AjouterVides(ligne, 3, f);
+    AjouterNombre(ligne, z->Biomasse, f);
+    AjouterNombre(ligne, z->BiomasseFeconde, f);
+    AjouterNombre(ligne, PoidsCaptures(*z), f);
+}
+
+void AjouterMetier(std::string& ligne, const TCondition* c, const TFormatCsv& f)
 {
     // 5 fields, one for each métier suffix.
     if (!c)
-        return AjouterVides(ligne, 5);
+        return AjouterVides(ligne, 5, f);
     for (float v : {c->CA, c->Benefice, c->PoidsDebarque, c->PoidsRejete, c->CAGris})
-        AjouterNombre(ligne, v);
+        AjouterNombre(ligne, v, f);
 }
 
 } // namespace
@@ -105,7 +126,10 @@
     return std::move(texte).str();
 }
 
-std::string ChampNom(std::string_view nom, std::string_view suffixe)
+namespace {
+
+// A name and its suffix as one field, quoted when the name would break the given punctuation.
+std::string Champ(std::string_view nom, std::string_view suffixe, const TFormatCsv& f)
 {
     // An empty name never counts as having a blank at its edge.
     const bool bord = !nom.empty() && (Blancs.find(nom.front()) != std::string_view::npos ||
@@ -113,7 +137,8 @@
     const std::string champ = std::string(nom) + std::string(suffixe);
     // The test looks at the name only; when quoting happens, the suffix sits inside the same
     // quotes.
-    if (!bord && nom.find_first_of(",\"\r\n") == std::string_view::npos)
+    if (!bord && nom.find(f.Separateur) == std::string_view::npos &&
+        nom.find_first_of("\"\r\n") == std::string_view::npos)
         return champ;
     std::string cite = "\"";
     for (char c : champ) {
@@ -125,46 +150,68 @@
     return cite + '"';
 }
 
-std::string EnTeteCsv(const TBDVasco& bd)
+std::string EnTete(const TBDVasco& bd, const TFormatCsv& f)
 {
     // The fixed balance columns, in the order AjouterBilan writes them.
     std::string ligne = "periode,PoidsDebarque,PoidsRejete,CA,CAGris,Benefice,"
                         "SubventionsNettes,Effectifs,JoursEquipage";
+    // Before any name is added, every comma of the line is a separator.
+    std::replace(ligne.begin(), ligne.end(), ',', f.Separateur);
     for (int i = 0; i < bd.Especes.Nombre(); ++i) {
         const std::string& nom = bd.Especes.A<TELaNom>(i).Nom;
         for (const char* suffixe : {":Biomasse", ":BiomasseFeconde", ":PoidsCaptures"})
-            ligne += ',' + ChampNom(nom, suffixe);
+            ligne += f.Separateur + Champ(nom, suffixe, f);
     }
     for (int i = 0; i < bd.Metiers.Nombre(); ++i) {
         const std::string& nom = bd.Metiers.A<TELaNom>(i).Nom;
         for (const char* suffixe :
              {":CA", ":Benefice", ":PoidsDebarque", ":PoidsRejete", ":CAGris"})
-            ligne += ',' + ChampNom(nom, suffixe);
+            ligne += f.Separateur + Champ(nom, suffixe, f);
     }
     return ligne + '\n';
 }
 
-std::string LigneCsv(const TBDVasco& bd, int p)
+std::string Ligne(const TBDVasco& bd, int p, const TFormatCsv& f)
 {
     std::string ligne = std::to_string(p);
     // Row p reads entry p - 1 of each list, so row 1 reads index 0.
-    AjouterBilan(ligne, Entree<TPeriodeBilan>(bd.Bilans, p - 1));
+    AjouterBilan(ligne, Entree<TPeriodeBilan>(bd.Bilans, p - 1), f);
     for (int i = 0; i < bd.Especes.Nombre(); ++i)
-        AjouterEspece(ligne, Entree<TPeriodeES>(bd.Especes.A<TEspece>(i).Periodes, p - 1));
+        AjouterEspece(ligne, Entree<TPeriodeES>(bd.Especes.A<TEspece>(i).Periodes, p - 1), f);
     for (int i = 0; i < bd.Metiers.Nombre(); ++i)
-        AjouterMetier(ligne, Entree<TCondition>(bd.Metiers.A<TMetierEco>(i).Conditions, p - 1));
+        AjouterMetier(ligne, Entree<TCondition>(bd.Metiers.A<TMetierEco>(i).Conditions, p - 1), f);
     return ligne + '\n';
 }
 
+} // namespace
+
+// Without a stream to ask, the punctuation is the default one: commas and a decimal point.
+std::string ChampNom(std::string_view nom, std::string_view suffixe)
+{
+    return Champ(nom, suffixe, TFormatCsv{});
+}
+
+std::string EnTeteCsv(const TBDVasco& bd)
+{
+    return EnTete(bd, TFormatCsv{});
+}
+
+std::string LigneCsv(const TBDVasco& bd, int p)
+{
+    return Ligne(bd, p, TFormatCsv{});
+}
+
 void Simuler(TBDVasco& bd, const TScenario& scenario, int64_t periodes, std::ostream& sortie)
 {
-    sortie << EnTeteCsv(bd);
+    // Read once, so that the header and every row share one punctuation.
+    const TFormatCsv f = FormatDe(sortie);
+    sortie << EnTete(bd, f);
     for (int64_t p = 1; p <= periodes; ++p) {
         // p - 1 is the number of periods already simulated, so the lines of that period apply
         // before this step.
         scenario.Appliquer(p - 1, bd);
         bd.Pas();
-        sortie << LigneCsv(bd, static_cast<int>(p));
+        sortie << Ligne(bd, static_cast<int>(p), f);
     }
 }
 
